With --kills or --kill-editors, archive-stress compares no record count at the end, so documents or splits that workers had finished could vanish and the run would still say "consistent". A killed worker's finished operations are also missing from the summary line. Count them there. When the archive was consistent beforehand, report a problem if finished documents and splits are missing after kills, or if there are more records than the interrupted or failed work can explain. A worker that crashes by itself goes unremarked today; that must make the run INCONSISTENT too. Without kills or crashes, the existing record check stays exact.

The purpose of a run with kills is to show that a workstation dying at a bad moment does not damage the archive. The most valuable thing to know afterwards is whether work that had already gone through is still there. The final block of main only compares record counts under killed == 0, so that question is not asked in exactly the runs where it matters.

The cause lies in how a worker reports. Worker::run builds a local Tally and returns it, and spawn writes it to a pipe as one line of text after run has come back. A worker that receives SIGKILL never gets that far. Both kill branches in main therefore just close readFd, and whatever the worker had finished is forgotten. With the count unknown, no expected number of records can be computed, which is probably why the check is limited to runs without kills.

The counts have to survive the death of the process that makes them. I give each worker a Tally in an anonymous MAP_SHARED mapping that is created before fork. The worker increments it directly, and the parent reads it once waitpid has confirmed that the process is gone. SIGKILL ends the process but leaves the shared page alone, because the parent still maps it.

The obvious alternative is to keep the pipe and write a line after each operation. The parent currently reads a pipe only when its worker has ended, so with a large --ops the pipe could fill and the worker would block for good. Avoiding that means non-blocking reads in the main loop and reassembly of partial lines. The shared Tally needs neither, and it also makes the text formatting and the sscanf unnecessary.

The order of events inside an operation matters for the lower bound. A count may only go up once the operation has returned, otherwise a kill in between would claim a record that was never committed. The worker functions increment the Tally after the store call has given its result. Since the Tally lives in memory reached through a reference, the compiler cannot move that increment ahead of an opaque call into the store. Access from two processes at once is no concern, because takeTally runs only after the worker has been reaped.

The fewest records that must exist are before.records + w.done + w.refused + s.done, the same sum the present check uses. A refused document counts because its first page was already stored as a new record when the append was turned down. That sum now holds for killed workers too, since their finished operations reach totals.

The upper bound needs some slack once a worker has been cut off. A writer may have stored its first page, or a splitter may have committed its split, just before the kill and before counting it. Each of them can therefore add at most one record that nobody counted, and cutOff counts such workers. Movers and editors create no records, so killing them adds nothing to cutOff. This keeps a --kill-editors run tight.

Failed operations need slack as well when there were kills. RestructureOutcome has error 0 only when every step went through, so a split with an error may still have committed its new record. Likewise a writer counts a document as failed when handing back its second page fails, although the record exists. I add w.failed and s.failed to the upper bound only when something was killed or crashed. Without that, most equals fewest and the check is as strict as it is now, with the same message text.

Take --ops 20 and an archive of 10 records, with one writer that is killed after 7 finished documents. Its replacement runs 10 operations and finishes all of them. Suppose the 7 earlier documents are lost and the archive ends with 20 records. Under the present lines totals holds 10 documents, killed is 1, the comparison is skipped, and the run is reported as consistent if nothing else is wrong. Under the new lines w.done is 17, fewest is 27, cutOff is 1 and most is 28. The run reports "20 records where 27 to 28 were expected" and exits with 1.

Keeping the counts of dead workers has a side effect that I must deal with. Today a writer that crashes after some documents leaves an empty pipe, and the records it made then exceed the expected number, so the crash shows up indirectly. With surviving counts that accident goes away. Also, the reaping loop fetches status and never looks at it, so a crashed mover or editor is simply counted as zeros.

So the loop now examines status. Anything other than a normal exit with code 0 goes into crashes, with the role, the process number and the signal or exit code, and crashes joins after.problems. Suppose a mover dies of signal 11 after 3 moves in a run without kills. The present lines add zeros for it and can call the run consistent. The new lines count the 3 moves and report that the mover ended by signal 11. Workers killed on purpose cannot be mistaken for crashes, because the kill path waits for them itself and they leave running at once.

Both kill branches repeat the same steps, and each would now also have to collect the counts. I put the kill, the wait, the accounting and the increment of killed into killWorker, and the reaping loop shares account with it. In the branch that kills a random worker, r is a copy of the vector element, so calling killWorker before the erase is safe. In the editor branch the call comes before the iterator is erased, which is equally safe.

A few smaller cases follow from the mapping. If mmap fails, spawn returns an empty Running, just as it does now when pipe fails, and start ignores it. If fork fails, the mapping is released and the result is empty as well. A worker that happens to exit just before its kill is still counted as killed. That only loosens the upper bound by one if it was a writer or splitter, and its complete counts are still collected.

A test should run writers and splitters with --kills on a consistent archive and expect exit code 0, with the document count including work from the killed processes. A --kill-editors run without writers or splitters should demand exactly the starting number of records. To pin the failure side, a worker made to abort should give INCONSISTENT and exit code 1. It still has to be checked that the clearing up on opening never discards a committed record on purpose, because the lower bound relies on that.

@@ -24,8 +24,11 @@
 // record's save marker appears, every running editor is killed (one of
 // them is inside that save, the row committed or about to be). When all workers have ended, the
 // archive is opened as a user would (clearing up after killed workstations) and checked, every page
-// file's index record against its page row among the rest. One summary line; the exit code is 0
-// when the archive is consistent, 1 when not, 2 for a wrong command line.
+// file's index record against its page row among the rest. If it was consistent before, its
+// records are counted too: every document and split that a worker finished must be there, also
+// when the worker was killed later. A worker that crashes by itself is a problem as well. One
+// summary line; the exit code is 0 when the archive is consistent, 1 when not, 2 for a wrong
+// command line.
 
 #include "archive/location/ArchiveFolder.h"
 #include "archive/location/PostIndexFolder.h"
@@ -48,8 +51,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -117,11 +122,12 @@
         input_.postindexMode = true;
     }
 
-    Tally run(int ops) {
-        Tally t;
+    // Counts each operation in `t` as soon as it has ended, so that the
+    // counts are right whenever the worker is killed.
+    void run(int ops, Tally& t) {
         if (store_.Open_DB().result != 1) {
             t.failed = ops;
-            return t;
+            return;
         }
         if (role_ == Role::Editor) {
             store_.Get_ArchivConfig();
@@ -147,7 +153,6 @@
             }
         }
         store_.Close_DB();
-        return t;
     }
 
   private:
@@ -352,43 +357,45 @@
 struct Running {
     pid_t pid = 0;
     Role role = Role::Writer;
-    int readFd = -1;
+    Tally* tally = nullptr; // in memory shared with the worker
 };
+
+// A tally in memory that a forked worker shares with this process: what the
+// worker counted stays readable however it ends. Null when there is none.
+Tally* shareTally() {
+    void* memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Tally;
+}
+
+// The counts of a worker that has ended; the shared memory is given back.
+Tally takeTally(Tally* shared) {
+    const Tally t = *shared;
+    ::munmap(shared, sizeof(Tally));
+    return t;
+}
 
 Running spawn(const Options& o, Role role, int index, std::uint32_t seed, const QByteArray& page,
               int ops) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Tally* tally = shareTally();
+    if (tally == nullptr) {
         return {};
     }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        Tally t;
         {
             Worker w(o, role, index, seed, page);
-            t = w.run(ops);
-        }
-        const std::string line = std::to_string(t.done) + ' ' + std::to_string(t.refused) + ' ' +
-                                 std::to_string(t.failed) + '\n';
-        (void)!::write(fds[1], line.data(), line.size());
+            w.run(ops, *tally);
+        }
         _exit(0);
     }
-    ::close(fds[1]);
-    return {pid, role, fds[0]};
-}
-
-Tally readTally(int fd) {
-    char buffer[128] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    Tally t;
-    if (n > 0) {
-        std::sscanf(buffer, "%d %d %d", &t.done, &t.refused, &t.failed);
-    }
-    return t;
+    if (pid < 0) {
+        takeTally(tally);
+        return {};
+    }
+    return {pid, role, tally};
 }
 
 // The bytes of a page file of the archive, the model of the writers' pages.
@@ -528,6 +535,25 @@
 
     Tally totals[4];
     int killed = 0;
+    int cutOff = 0;      // writers and splitters killed or crashed
+    QStringList crashes; // workers that ended by themselves before their time
+    // Adds what a worker that has ended did to the totals.
+    auto account = [&](const Running& r, bool finished) {
+        const Tally t = takeTally(r.tally);
+        Tally& sum = totals[static_cast<int>(r.role)];
+        sum.done += t.done;
+        sum.refused += t.refused;
+        sum.failed += t.failed;
+        if (!finished && (r.role == Role::Writer || r.role == Role::Splitter)) {
+            ++cutOff;
+        }
+    };
+    auto killWorker = [&](const Running& r) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, nullptr, 0);
+        account(r, false);
+        ++killed;
+    };
     std::set<std::int32_t> seenMarkers = archive::saveMarkers(o.folder);
     auto nextKill = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(rng));
@@ -535,11 +561,16 @@
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
-                const Tally t = readTally(it->readFd);
-                Tally& sum = totals[static_cast<int>(it->role)];
-                sum.done += t.done;
-                sum.refused += t.refused;
-                sum.failed += t.failed;
+                const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!finished) {
+                    const bool bySignal = WIFSIGNALED(status);
+                    crashes << QStringLiteral("%1 %2 ended by itself with %3 %4")
+                                   .arg(QLatin1String(roleName(it->role)))
+                                   .arg(it->pid)
+                                   .arg(QLatin1String(bySignal ? "signal" : "exit code"))
+                                   .arg(bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+                }
+                account(*it, finished);
                 it = running.erase(it);
             } else {
                 ++it;
@@ -557,11 +588,8 @@
                 std::vector<Role> replaced;
                 for (auto it = running.begin(); it != running.end();) {
                     if (it->role == Role::Editor) {
-                        kill(it->pid, SIGKILL);
-                        waitpid(it->pid, nullptr, 0);
-                        ::close(it->readFd);
+                        killWorker(*it);
                         it = running.erase(it);
-                        ++killed;
                         replaced.push_back(Role::Editor);
                     } else {
                         ++it;
@@ -579,11 +607,8 @@
             const std::size_t victim = static_cast<std::size_t>(
                 std::uniform_int_distribution<int>(0, static_cast<int>(running.size()) - 1)(rng));
             const Running r = running[victim];
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, nullptr, 0);
-            ::close(r.readFd);
+            killWorker(r);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(victim));
-            ++killed;
             start(r.role, std::max(o.ops / 2, 1)); // a fresh workstation in its place
             nextKill = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(rng));
@@ -596,15 +621,24 @@
     const Tally& s = totals[1];
     const Tally& m = totals[2];
     const Tally& e = totals[3];
-    if (killed == 0 && before.problems.isEmpty()) {
-        // Without kills, every document and every split is in the archive.
-        const int expected = before.records + w.done + w.refused + s.done;
-        if (after.records != expected) {
+    after.problems += crashes;
+    if (before.problems.isEmpty()) {
+        // Every document and every split counted is in the archive. After a
+        // kill or crash there may be more: one record that a writer or
+        // splitter cut off had no time to count, and those of operations
+        // that failed part of the way.
+        const int fewest = before.records + w.done + w.refused + s.done;
+        const bool undisturbed = killed == 0 && crashes.isEmpty();
+        const int most = undisturbed ? fewest : fewest + cutOff + w.failed + s.failed;
+        if (after.records < fewest || after.records > most) {
+            const QString expected = most == fewest
+                                         ? QString::number(fewest)
+                                         : QStringLiteral("%1 to %2").arg(fewest).arg(most);
             after.problems << QStringLiteral("%1 records where %2 were expected")
                                   .arg(after.records)
                                   .arg(expected);
         }
-        if (w.failed > 0) {
+        if (killed == 0 && w.failed > 0) {
             after.problems << QStringLiteral("%1 documents were not written").arg(w.failed);
         }
     }
